refine_transform can lose the anchors near the frame's corners. Its final close search covers the whole frame, but the transformation it starts from has only been fitted on a smaller region, or not refitted at all when the matched stars already spread widely. Anchors a few pixels from their predicted place should still be found there, because the corners constrain rotation and scale best. The result may then rest on more pairs.

The loop in refine_transform runs only while radius is less than farthest, and radius is multiplied by GROWTH, which is 3.0, after each pass. The largest region fitted with GROWING_SEARCH_RADIUS is therefore always smaller than the frame, possibly by almost a factor of three. The return statement then goes straight to farthest with FINAL_SEARCH_RADIUS, which is 2 pixels. The comment on the constants justifies that short reach by an accurate transformation, but nothing has made it accurate that far out.

Suppose radius starts at 200 and farthest is 1500. Today the wide passes run at 200 and 600, radius becomes 1800, and the loop ends. If the fit at 600 has a rotation error worth 1.2 pixels at that distance, the error is 3 pixels at 1500, so the final search misses those anchors. With the new loop a third pass runs at 1800, covers every anchor and searches 5 pixels around each prediction, so a 3-pixel error is within reach. The final search then starts from a fit that includes the far anchors. In a second case radius starts at 400 and farthest is 300. Today no wide pass happens at all and the initial transformation goes directly to the 2-pixel search, whereas the new loop makes at least one wide pass first.

Raising FINAL_SEARCH_RADIUS would also reach those anchors, but it would give up the protection against taking a neighbour in the pairs that are returned. A smaller GROWTH would only narrow the gap. I prefer to keep both constants and let the wide search include the whole frame before the close one.

One wide pass per region may not be enough, since anchors at its outer edge can be off by more than 5 pixels while the inner ones are found. I therefore repeat the pass at the same radius for as long as the fit gains pairs. If the first pass rests on 20 pairs, the second on 26 and the third on 26 again, the third is discarded and the region grows. This terminates because the count must rise strictly and should never exceed the number of anchors. When a pass yields no fit, the current transformation is kept and the radius still grows, as happens now. The price is at least one extra pass for each region that can be fitted, which is probably modest because each anchor should need only a small local search.

A test should use a synthetic field whose initial matches are clustered and whose initial rotation is slightly wrong, so that corner anchors are predicted about 3 pixels off after the last partial region. It should check that corner stars appear among the returned pairs and that the corners map accurately. A second test should start with matches spread widely enough that radius already exceeds farthest. A blank source must still give no result, which the existing registration tests already expect.

@@ -27,8 +27,10 @@
 constexpr double ISOLATION_MIN_PX = 8.0;
 
 constexpr std::size_t MIN_PAIRS = 6;
-// While the fitted region grows, an anchor's predicted place may be a few pixels off; the last
-// pass, on an accurate transformation, searches close by so that no neighbour is taken.
+// Until a fit rests on anchors from the whole frame, an anchor's predicted place may be a few
+// pixels off: the growing passes, the one over the whole frame included, search widely. The
+// last pass, on the transformation they lead to, searches close by so that no neighbour is
+// taken.
 constexpr int GROWING_SEARCH_RADIUS = 5;
 constexpr int FINAL_SEARCH_RADIUS = 2;
 constexpr double GROWTH = 3.0;
@@ -131,9 +133,18 @@
     for (const cv::Point2d& anchor : target.positions) farthest = std::max(farthest, cv::norm(anchor - centre));
 
     SimilarityTransform transform = initial.transform;
-    for (; radius < farthest; radius *= GROWTH) {
-        if (const auto fit = fit_on_anchors(transform, source, target, centre, radius, GROWING_SEARCH_RADIUS))
+    // The last region holds every anchor, so that the close search below never relies on a
+    // transformation extrapolated from a smaller one.
+    for (bool whole_frame = false; !whole_frame; radius *= GROWTH) {
+        whole_frame = radius >= farthest;
+        // The region's outer anchors may be out of reach at first; a fit on the inner ones brings
+        // them closer, so the pass is repeated for as long as it gains pairs.
+        std::size_t pairs = 0;
+        while (const auto fit = fit_on_anchors(transform, source, target, centre, radius, GROWING_SEARCH_RADIUS)) {
+            if (fit->match_count() <= pairs) break;
+            pairs = fit->match_count();
             transform = fit->transform;
+        }
     }
     return fit_on_anchors(transform, source, target, centre, farthest, FINAL_SEARCH_RADIUS);
 }
